The offscreen UI scene draws its one button in the normal state only. That state's tint is white, so the button's pixel looks the same whether or not the widget's tint is applied. Wrong drawing of a pressed or non-interactable button would go unnoticed.

Extend the scene so that the normal, pressed and disabled looks are checked on known pixels over the panel. Also check that each button's look follows when its state changes between two frames. Keep the existing checks, and save the second frame as a PNG beside the first.

The scene builds one button, `PlayBtn`, with a rounded sliced sprite, an orange image and a plain `Button` widget. Nothing touches the widget afterwards, so it is interactable and not pressed. The only check on it reads pixel (110, 132) and expects orange within 3 bytes per channel.

That check says little about widget state. `Selectable::tint()` returns `colors.normal` for such a button, and by default that colour is opaque white. Multiplying orange by white gives orange, so the pixel is the same if the tint never reaches the drawing at all. The UI renderer promises images tinted by widget state, and this scene is a natural place to hold it to that on real pixels.

Two more states can be told apart. While pressed, `tint()` returns 0.78 in red, green and blue at full alpha. When `interactable` is false it returns the same grey at alpha 0.5. The pressed look should therefore be a darker orange, and the disabled look should also let the navy panel show through. `highlighted` exists among the colours too, but `tint()` does not return it, so there is nothing to check for it.

I put the two extra buttons in the same scene instead of a separate test. A separate test would need its own GL window and its own background, while here the panel already provides a flat navy backdrop, which the translucent state needs. The panel covers x 10 to 260 and y 10 to 160 in pixels, and `PlayBtn` ends at x 185. At half a pixel per canvas unit, a 50-unit button at x 360 covers pixels 190 to 215, and one at x 420 covers 220 to 245. Both share the vertical span of `PlayBtn`, 115 to 150.

That placement leaves the existing checks alone. The panel corner check reads (250, 150), five pixels to the right of the last button. The empty half of the bar is read at (200, 95), above the top of the buttons at y 115. The gap between the two small buttons is itself worth one check at (217, 132), because navy there shows that they are drawn as separate rectangles.

With three buttons of the same make, repeating the sprite, type, colour and widget set-up three times would be noise. A small helper next to `topLeft` does it, and `PlayBtn` goes through it with the same rectangle, sprite, type and colour as before. I press the second button through `pointerDown`, the hook that the event system uses, since the pressed flag is protected. The third one only needs `interactable` set to false.

For the pressed button I compute the expected colour from the widget's default colours instead of typing bytes. Orange is (1, 0.5, 0), so the product with the pressed tint is (0.78, 0.39, 0), which rounds to bytes (199, 99, 0). Normal orange has red 255, so a missing tint is 56 bytes off in red, far outside the tolerance of 3. In the present scene, pixel (202, 132) is just bare panel. With the new button it has to be that darker orange.

The disabled button needs a looser check. Plain alpha blending of (0.78, 0.39, 0) at 0.5 over navy (0.1, 0.15, 0.35) gives about (0.44, 0.27, 0.175), or roughly (112, 69, 45) in bytes. The exact bytes depend on how the back end blends, which I would be assuming, so I do not pin them. Red must lie at least 40 bytes above the panel's red and at least 40 below the pressed orange's red, and blue must exceed 20.

Those bounds still catch the likely mistakes. If the alpha were ignored, red would be 199 and blue 0, and both checks would fail. If the button were not drawn, red would stay at the panel's value of about 26, and the lower bound would fail. If the tint were skipped altogether, red would be 255, which breaks the upper bound.

One frame cannot show that the look follows the state, because a colour recorded once and reused would pass too. So I draw a second frame after swapping the states: `PlayBtn` goes down, the held button comes up, and the disabled one becomes interactable. Now (110, 132) must be the darker orange, while (202, 132) and (232, 132) must be plain orange. The panel corner is read again and must still be navy, since a button's tint has no business on its parent.

Reusing the canvas for this is sound, because `render()` draws the recorded items and then begins a new canvas, so each frame has to be recorded afresh with `ui.draw`. I gather the recording, rendering, reading and saving into one local lambda that returns whether the pixels could be read. The test still stops at once through `ASSERT_TRUE` when they cannot, and `ui_scene.png` keeps its name. The second frame goes to `ui_scene_states.png` in the same directory, so that someone looking into a failure can see both.

The 3D checks and the label, bar and panel checks on the first frame keep their pixels and tolerances. The comment at the top of the file speaks of a single button, so it has to mention the three states and the second frame. The saved first image does change, since it now shows two more buttons. Should any tool compare that PNG byte for byte, it would need a new reference, though the test itself only reads chosen pixels.

@@ -1,5 +1,6 @@
 // A small scene through the GL back end offscreen: a lit box on a textured plane, with a UI
-// panel holding a label, a half-filled bar and a button on top. Known pixels are checked.
+// panel holding a label, a half-filled bar and three buttons (normal, pressed, disabled) on
+// top. Known pixels are checked, then the buttons again in a second frame with other states.
 #include <gtest/gtest.h>
 
 #include "engine/ui/canvas.h"
@@ -29,6 +30,23 @@
     return n;
 }
 
+// A button with a nine-sliced sprite, placed as by topLeft.
+Node& slicedButton(Node& parent, const char* name, float x, float y, float w, float h,
+                   const SpriteRef& sprite, Color color) {
+    Node& n = topLeft(parent, name, x, y, w, h);
+    n.image = std::make_unique<Image>();
+    n.image->sprite = sprite;
+    n.image->type = Image::Type::Sliced;
+    n.image->color = color;
+    n.widget = std::make_unique<Button>();
+    return n;
+}
+
+// An image's colour under a widget's state tint.
+Color tintedBy(Color c, Color tint) {
+    return {c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a};
+}
+
 TEST(UiScreenshot, PanelTextHalfFilledBarAndButtonOverALitScene) {
     auto gl = render::testing::OffscreenGl::open(kW, kH);
     ASSERT_TRUE(gl.renderer) << "no offscreen GL (SDL_VIDEODRIVER=offscreen with Mesa)";
@@ -45,6 +63,7 @@
     r.createLight({.type = LightType::Directional, .intensity = 1.0f, .rotation = Quat::euler(50, 30, 0)});
 
     const Color navy{0.1f, 0.15f, 0.35f, 1}, green{0.1f, 0.8f, 0.2f, 1}, orange{1, 0.5f, 0, 1};
+    const Color32 pressedOrange = toColor32(tintedBy(orange, Selectable::Colors{}.pressed));
     Canvas canvas;
     SpriteRef rounded = sprites::roundedPanel(r, 64, 16);
     Node& panel = topLeft(canvas.root(), "Panel", 20, 20, 500, 300);  // px 10..260 x 10..160
@@ -64,19 +83,23 @@
     bar.image->color = green;
     bar.image->type = Image::Type::Filled;
     bar.image->setFillAmount(0.5f);
-    Node& button = topLeft(panel, "PlayBtn", 50, 210, 300, 70);  // px 35..185 x 115..150
-    button.image = std::make_unique<Image>();
-    button.image->sprite = rounded;
-    button.image->type = Image::Type::Sliced;
-    button.image->color = orange;
-    button.widget = std::make_unique<Button>();
+    // px 35..185, 190..215 and 220..245, all x 115..150
+    Node& button = slicedButton(panel, "PlayBtn", 50, 210, 300, 70, rounded, orange);
+    Node& held = slicedButton(panel, "HeldBtn", 360, 210, 50, 70, rounded, orange);
+    held.widget->pointerDown(held, PointerEvent{});
+    Node& locked = slicedButton(panel, "LockedBtn", 420, 210, 50, 70, rounded, orange);
+    locked.widget->interactable = false;
 
     UiRenderer ui(r);
-    ui.draw(canvas);
-    r.render();
+    auto drawFrame = [&](TextureData& out, const char* file) {
+        ui.draw(canvas);
+        r.render();
+        if (!r.readPixels(out)) return false;
+        savePng(std::string(UI_TEST_OUT) + "/" + file, out);
+        return true;
+    };
     TextureData img;
-    ASSERT_TRUE(r.readPixels(img));
-    savePng(std::string(UI_TEST_OUT) + "/ui_scene.png", img);
+    ASSERT_TRUE(drawFrame(img, "ui_scene.png"));
 
     // The 3D scene around the panel.
     Vec3 top = r.worldToScreenPoint(cam, {0, 1.5f, 0});
@@ -91,6 +114,12 @@
     EXPECT_LE(colourDistance(img.at(60, 95), toColor32(green)), 3);    // the filled half
     EXPECT_LE(colourDistance(img.at(200, 95), toColor32(navy)), 3);    // the empty half shows the panel
     EXPECT_LE(colourDistance(img.at(110, 132), toColor32(orange)), 3); // the button
+    EXPECT_LE(colourDistance(img.at(202, 132), pressedOrange), 3);     // the pressed one, darker
+    EXPECT_LE(colourDistance(img.at(217, 132), toColor32(navy)), 3);   // the gap beside it
+    Color32 faded = img.at(232, 132);  // the disabled one: darker and half see-through
+    EXPECT_GT(faded.r, toColor32(navy).r + 40);
+    EXPECT_LT(faded.r, pressedOrange.r - 40);
+    EXPECT_GT(faded.b, 20) << "the panel's blue shows through";
     EXPECT_GT(colourDistance(img.at(9, 80), toColor32(navy)), 40);     // just left of the panel
     int white = 0;
     for (int y = 15; y < 65; ++y)
@@ -98,6 +127,17 @@
             if (colourDistance(img.at(x, y), {255, 255, 255, 255}) < 20) ++white;
     EXPECT_GT(white, 200) << "the label's glyphs";
     EXPECT_LE(colourDistance(img.at(30, 40), toColor32(navy)), 3);     // left of the centred text
+
+    // The next frame follows the buttons' new states.
+    button.widget->pointerDown(button, PointerEvent{});
+    held.widget->pointerUp(held, PointerEvent{});
+    locked.widget->interactable = true;
+    TextureData next;
+    ASSERT_TRUE(drawFrame(next, "ui_scene_states.png"));
+    EXPECT_LE(colourDistance(next.at(110, 132), pressedOrange), 3);     // now pressed
+    EXPECT_LE(colourDistance(next.at(202, 132), toColor32(orange)), 3); // released
+    EXPECT_LE(colourDistance(next.at(232, 132), toColor32(orange)), 3); // enabled
+    EXPECT_LE(colourDistance(next.at(250, 150), toColor32(navy)), 3);   // the panel takes no tint
 }
 
 }  // namespace
